The synthetic image tests compare pixel values but hardly look at the image that carries them. Wrong dimensions, pixels stored in the wrong array, or a wrong class for rgb can go unnoticed. The 16-bit and float ramps stop at 1000 pixels, so a wrap at 4096 would pass as well. The error cases read only the message and do not notice an image returned with it. Please have the tests check class, size and storage of every image they compare, run those ramps over the longest allowed side, and pin the size limits for height as well as width.

`expectPattern` makes an image, asserts `result.ok()`, and then loops over the `w` and `h` that the test asked for. It never compares them with `image.width` and `image.height`. An image that comes back one column too wide still passes if the pixels inside the requested rectangle are right. If it comes back too small, the loop asks for pixels that do not exist, and the test probably reads out of bounds instead of failing cleanly.

The class is checked in one place, on a 1 x 1 probe inside `GrayPatterns`. That test runs for the four gray kinds, so the class of an rgb image is not compared there. The probe also dereferences `probe.image` without asking `ok()` first, so a refused `const:0` would be undefined behaviour rather than a readable failure. Since every pattern passes through `expectPattern`, that helper is the natural place for the class check.

Storage is the other half. `host::Image` documents that exactly one of `gray8`, `gray16`, `gray32f` and `rgb` holds the pixels, chosen by class, with Gray12 and Gray16 sharing `gray16`. I want a helper, `expectShape`, that compares the class and both sides, and then all four array sizes. For a 5 x 4 gray12 image it expects 20 samples in `gray16` and 0 in the other three arrays. For a 4 x 4 rgb image it expects 48 samples in `rgb`. It also expects an empty `path`, because the struct documents that for synthetic images.

These shape checks have to be fatal, since reading pixels after a size mismatch is exactly what I want to avoid. A fatal assertion only leaves the function it stands in, so `expectPattern` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, naming the kind and pattern. The `path` comparison can stay non-fatal, because a wrong path does not make the pixel loop unsafe.

The expected class could be passed as another argument, but then every `expectPattern` call would have to repeat what its kind name already says. A small `classOf` function maps the name to the class instead, and the calls keep their form. With that, the `cls` member of `GrayKind` would state the same mapping a second time, so it goes, along with its values in the instantiation. The class check itself is not lost: it now applies to each image that `expectPattern` makes. The channel count can follow the class too, which leaves one less comparison with the string "rgb".

I keep the 1 x 1 `const:0` case, because it is the smallest image possible and 0 is a constant worth checking. It becomes an ordinary `expectPattern` call, so it now checks the value as well as the class, and a refusal is reported with its error text.

The ramp length `n` is the weakest number here. It is 300 for 8 bits and 4100 for 12 bits, both past the wrap, but 1000 for gray16 and float. At 1000 pixels the largest ramp value is 999, so a gray16 ramp that wrongly wraps at 4096 gives the same values as a correct one. With `n` at 65535, position 4096 must read 4096, and the faulty ramp gives 0 there. The last position must read 65534.

A 16-bit ramp still cannot wrap, because 65535 is the longest side and its last coordinate is 65534. The best a test can do is show that nothing wraps before that. The float ramp is documented as plain x, and a float represents every integer up to 65534 exactly, so exact comparison remains right. The cost is about 200,000 pixel comparisons per ramp at three pixels across, which seems acceptable. These ramps also show that a side of exactly 65535 is accepted.

On the error side, the present lines take `.error` straight from the result and never look at whether an image came with it. `ImageResult` is a plain struct with two independent members, so nothing in its type forbids having both. A helper, `refusal`, expects `ok()` to be false and returns the text for the existing comparisons. In the other direction, `expectPattern` now expects an empty error on success, which matches what `ImageResult::success` builds.

The size errors are tested for width alone: 0 x 4 and 70000 x 1. A check that forgot the height would pass. I add 4 x 0 and 1 x 65536, plus 65536 x 1, the first width past the limit, since 70000 would not catch a limit that is slightly too high. The message already says "at most 65535 x 65535" and the comment says each side is limited, so the two 65536 cases follow directly. For zero height I expect the same wording with the sizes in the same order. That is probably how the host words it, but it still has to be checked by running the test.

I deliberately leave the title, the calibrations and the page count out of the shape check. What a synthetic image should have as its title is not documented in the struct or in the description of the patterns, so a check on it would only freeze whatever the code happens to do. The existing messages and bad-pattern cases keep their expectations, including the loop's prefix comparison, which leaves the rest of the message free.

@@ -11,22 +11,47 @@
 
 using host::ImageClass;
 
-// Makes the image and compares every channel of every pixel with f, naming kind, pattern, position
-// and channel on the first mismatch; rgb has 3 channels, the other kinds 1.
+// The class each kind name must produce.
+ImageClass classOf(const std::string &kind) {
+    if (kind == "gray8") return ImageClass::Gray8;
+    if (kind == "gray12") return ImageClass::Gray12;
+    if (kind == "gray16") return ImageClass::Gray16;
+    return kind == "float" ? ImageClass::Float : ImageClass::Rgb;
+}
+
+// Checks class and size, and that the array meant for the class holds exactly w x h pixels while
+// the other three are empty. Fatal, because reading the pixels of an image of another shape could
+// run out of bounds.
+void expectShape(const host::Image &image, int w, int h, ImageClass cls) {
+    ASSERT_EQ(image.cls, cls);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    ASSERT_EQ(image.gray8.size(), cls == ImageClass::Gray8 ? pixels : 0);
+    ASSERT_EQ(image.gray16.size(), (cls == ImageClass::Gray12 || cls == ImageClass::Gray16) ? pixels : 0);
+    ASSERT_EQ(image.gray32f.size(), cls == ImageClass::Float ? pixels : 0);
+    ASSERT_EQ(image.rgb.size(), cls == ImageClass::Rgb ? 3 * pixels : 0);
+    EXPECT_EQ(image.path, "");  // it comes from no file
+}
+
+// Makes the image, checks its shape and compares every channel of every pixel with f, naming kind,
+// pattern, position and channel on the first mismatch; rgb has 3 channels, the other kinds 1.
 void expectPattern(int w, int h, const std::string &kind, const std::string &pattern,
                    const std::function<double(int x, int y, int c)> &f) {
+    const ImageClass cls = classOf(kind);
     const host::ImageResult result = host::makeSyntheticImage(w, h, kind, pattern);
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectShape(*result.image, w, h, cls)) << kind << " " << pattern;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < (kind == "rgb" ? 3 : 1); ++c)
+            for (int c = 0; c < (cls == ImageClass::Rgb ? 3 : 1); ++c)
                 ASSERT_EQ(imgtest::valueAt(*result.image, x, y, c), f(x, y, c))
                     << kind << " " << pattern << " at (" << x << ", " << y << ") channel " << c;
 }
 
 struct GrayKind {
     const char *kind;
-    ImageClass cls;
     int modulus;  // 0: no wrap
     // The value of bright checker squares and of the largest constant the kind accepts.
     double maximum;
@@ -36,11 +61,11 @@
 
 TEST_P(GrayPatterns, RampsCheckerAndConstant) {
     const GrayKind k = GetParam();
-    // A 1 x 1 constant image is enough to check which class each kind name produces.
-    const host::ImageResult probe = host::makeSyntheticImage(1, 1, k.kind, "const:0");
-    EXPECT_EQ(probe.image->cls, k.cls);
-    // Wide enough to wrap for 8 and 12 bits; 16-bit images cannot be 65536 wide.
-    const int n = k.modulus == 256 ? 300 : k.modulus == 4096 ? 4100 : 1000;
+    // The smallest image there is.
+    expectPattern(1, 1, k.kind, "const:0", [](int, int, int) { return 0.0; });
+    // Wide enough to wrap for 8 and 12 bits. 16-bit and float ramps must not wrap, which is checked
+    // over the longest side an image can have, 65535 pixels; their last value is 65534.
+    const int n = k.modulus == 256 ? 300 : k.modulus == 4096 ? 4100 : 65535;
     // With no modulus values are kept, otherwise they wrap, e.g. gray8 at x = 299 gives 299 % 256
     // = 43.
     auto wrap = [&](int v) { return k.modulus ? v % k.modulus : v; };
@@ -55,10 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrayPatterns,
-                         testing::Values(GrayKind{"gray8", ImageClass::Gray8, 256, 255.0},
-                                         GrayKind{"gray12", ImageClass::Gray12, 4096, 4095.0},
-                                         GrayKind{"gray16", ImageClass::Gray16, 65536, 65535.0},
-                                         GrayKind{"float", ImageClass::Float, 0, 1.0}),
+                         testing::Values(GrayKind{"gray8", 256, 255.0},
+                                         GrayKind{"gray12", 4096, 4095.0},
+                                         GrayKind{"gray16", 65536, 65535.0},
+                                         GrayKind{"float", 0, 1.0}),
                          [](const auto &info) { return std::string(info.param.kind); });
 
 TEST(RgbAndFloatPatterns, ChannelsFollowTheirFormulas) {
@@ -78,8 +103,15 @@
     expectPattern(3, 3, "float", "const:-2.5", [](int, int, int) { return -2.5; });
 }
 
+// The error of a request that must be refused; no image may come with it.
+std::string refusal(int w, int h, const std::string &kind, const std::string &pattern) {
+    const host::ImageResult result = host::makeSyntheticImage(w, h, kind, pattern);
+    EXPECT_FALSE(result.ok()) << kind << " " << pattern << " at " << w << " x " << h;
+    return result.error;
+}
+
 TEST(SyntheticErrors, BadKindPatternOrSizeIsNamed) {
-    EXPECT_EQ(host::makeSyntheticImage(4, 4, "gray9", "ramp-x").error,
+    EXPECT_EQ(refusal(4, 4, "gray9", "ramp-x"),
               "unknown image kind \"gray9\" (gray8, gray12, gray16, float or rgb)");
     // Each case is "kind pattern".
     for (const std::string bad : {"gray8 ramp-z", "gray8 const:256", "gray8 const:1.5", "gray12 const:4096",
@@ -88,16 +120,19 @@
         // Splits a case such as "gray8 const:256" at the space into kind "gray8" and pattern
         // "const:256".
         const std::string kind = bad.substr(0, bad.find(' ')), pattern = bad.substr(bad.find(' ') + 1);
-        const std::string error = host::makeSyntheticImage(4, 4, kind, pattern).error;
+        const std::string error = refusal(4, 4, kind, pattern);
         // rfind at position 0 tests only that the error starts with the named pattern and kind;
         // the rest of the message is free.
         EXPECT_EQ(error.rfind("bad pattern \"" + pattern + "\" for " + kind, 0), 0u) << error;
     }
-    // A zero width is refused with both sizes named.
-    EXPECT_EQ(host::makeSyntheticImage(0, 4, "gray8", "ramp-x").error, "bad image size 0 x 4");
-    // Each side is limited to 65535, so a width of 70000 is refused even with a height of 1.
-    EXPECT_EQ(host::makeSyntheticImage(70000, 1, "gray8", "ramp-x").error,
-              "too large: 70000 x 1 pixels (at most 65535 x 65535)");
+    // A zero width or height is refused with both sizes named.
+    EXPECT_EQ(refusal(0, 4, "gray8", "ramp-x"), "bad image size 0 x 4");
+    EXPECT_EQ(refusal(4, 0, "gray8", "ramp-x"), "bad image size 4 x 0");
+    // Each side is limited to 65535, so a longer one is refused even when the other is 1.
+    const std::string limit = " pixels (at most 65535 x 65535)";
+    EXPECT_EQ(refusal(70000, 1, "gray8", "ramp-x"), "too large: 70000 x 1" + limit);
+    EXPECT_EQ(refusal(65536, 1, "gray8", "ramp-x"), "too large: 65536 x 1" + limit);
+    EXPECT_EQ(refusal(1, 65536, "gray8", "ramp-x"), "too large: 1 x 65536" + limit);
 }
 
 }  // namespace
